The kept order file tests stop at the moment an index is read back: they compare its answers with those of the index it was written from, and keep it again unchanged. A running program does more with it. Please cover an index read from a kept file in use: a row stored, changed or deleted afterwards, a further column held for filters, and the index kept again for the changed database file and loaded on the next start. In each case its answers should match those of an index built from the table, because a wrong order or a missing row would otherwise go unnoticed.

IsReadAsTheIndexItWasWrittenFrom takes the index it has read, runs ten filters against it and against the original, and then keeps it again to compare the bytes. Between reading and comparing, nothing happens to the table. The test therefore establishes that the bytes carry the index, but says nothing about how the index behaves once the program starts to work with it.

That second part matters because RowIndex expects its owner to tell it of every row stored or deleted, through refresh and remove. An index that came from a file is also not quite in the state of one that has just been built: RowIndex makes its lookup from row id to slot when first needed, so that opening stays cheap. The first refresh after a start probably takes a path of its own, and a mistake there would leave the present comparison green.

A concrete case shows the gap. The first row of the fixture has the reading サトウ and the destination 自宅, and so does the sixth. Suppose refresh did nothing on an index read from a file. The present filter on 自宅 would still agree on both sides, since neither the table nor either index changes during the test.

With the new case, the first row loses its reading and gets the destination 会社, and the index is told of it. The filter on 自宅 has to go from the first and sixth rows to the sixth alone. The whole order has to start with the first row, where before it started with the second, the only one without a reading at that point. A refresh that did nothing would fail both checks.

The front of the order follows from the rules of the index: NULL comes first and ties go by row id. After the change the first and second rows both have a NULL reading, and the first has the lower id. I also check the state before the change, so that the later expectations cannot hold by accident.

For the rest I compare with an index built afresh from the table as it then stands. The filters already in the test are a good set for this, as they include NULL-free marks, a real number, a text mark and an empty destination. I move them into a fixture helper, expectSelectsAlike, so that the existing test and the new ones ask the same questions. The helper also compares size(), and it gains one filter, on 会社, which none of the fixture's first rows holds.

Comparing with a fresh index alone would have been shorter, but a fault shared by both would pass. Explicit row ids alone would be precise, but would need the full order spelled out, including where a blob reading falls, and I would rather not fix that here. So the cases for a new, a changed and a deleted row and for the further column check a few ids by hand and leave the remainder to the comparison.

To name rows by id, the fixture has to remember them. The constructor now stores each row through insertRow, which returns lastInsertRowId(), and collects the results in rowIds. The values and their order stay as they are, including the second mark taken from the next position in marks. Preparing the statement once per row instead of once for all six costs nothing that matters here.

A deletion can reach the index in two ways: remove drops the row directly, and refresh drops a row that it finds gone. I read two indexes from the same kept bytes and use one way on each. That way both calls are the first thing that happens to a freshly read index, which would not be so if one index went through them in turn. For the same reason the new row, the changed row and the deleted row each get a test of their own.

Holding another column is a different operation. It reads values from the table for rows whose order came from the file, so each value has to land on the right row. All six rows are stored with the same Simei, which would hide a mix-up, so I give the fifth row the name 佐藤 before keeping the index. After hold, a filter on that name must give exactly the fifth row. Then the second row gets the same name and is refreshed, and the filter must give the second row before the fifth, because the second has no reading.

The last case follows the file to the next start. I read an index, store one row and change the reading of another, and save the index under a stamp whose changeCounter is 6 instead of 5. Loading with the new stamp must give an index that selects like a fresh one, and loading with the old stamp must give null. This goes through cache.load, so that the path by which the program finds its file is used as well, and not just the static read.

There is also a small index that the refusal test reads only to show that its hand-made payload is sound. It has no rows, and the test merely checks that it is not null. Telling it of every row in rowIds and comparing it with a built index makes that proof stronger, and it covers the start from an empty order without another payload.

I considered putting everything into one long test that stores, changes, deletes and keeps in sequence. It would be shorter, but only its first step would meet an index fresh from the file, and a failure early on would obscure the later steps. Separate tests with a readBack helper are easier to read and point at the operation that fails.

Nothing here needs a change in the program, since the expectations come from what RowIndex and RowIndexCache promise. The comment at the top of the file speaks only of reading, so it should also say that an index read from the file goes on serving as a built one does. The existing filters and the check that a kept index comes out as the same bytes stay in place.

@@ -1,6 +1,8 @@
 // The kept order file comes from the disk: whatever it holds, reading it ends
 // in the index it was written from or in "read the rows", never in a crash or
-// an allocation the file's size does not account for.
+// an allocation the file's size does not account for. An index read from it
+// then serves as one built from the table does: it follows the rows stored and
+// deleted since, and can be kept again for the next start.
 #include "store/addresslayouts.h"
 #include "store/boundedbytes.h"
 #include "store/rowindex.h"
@@ -20,28 +22,27 @@
 const QString kTable = QStringLiteral("Jusho");
 const QString kOrderColumn = QStringLiteral("Hurigana");
 const QStringList kHeld{QStringLiteral("IsDispData"), QStringLiteral("IsInsatu"), QStringLiteral("Sohusaki")};
+const QString kNameColumn = QStringLiteral("Simei");
 const DatabaseFileStamp kStamp{1, 2, 3, 4, 5};
+
+struct Filter {
+    QString column;
+    QVariant value;
+};
 
 class KeptOrderFile : public ::testing::Test {
 protected:
     KeptOrderFile() : db(QStringLiteral(":memory:")), cache(folder.path(), QStringLiteral("Jusho.db"))
     {
         ensureTable(db, jushoLayout(), QStringLiteral("main"));
-        SqliteStatement insert = db.prepare(QStringLiteral(
-            "INSERT INTO Jusho (Simei, Hurigana, IsDispData, IsInsatu, Sohusaki) VALUES ('名前', ?, ?, ?, ?)"));
         // Every kind of value SQLite may hand a held column, as other tools leave them.
         const QVariant readings[] = {QStringLiteral("サトウ"), QVariant(), QStringLiteral(""), QByteArray("\xb1\xb2"),
                                      QStringLiteral("アイ"), QStringLiteral("サトウ")};
         const QVariant marks[] = {true, QVariant(), 1.0, QStringLiteral("True"), qint64(2), false};
         const QVariant destinations[] = {QStringLiteral("自宅"), QByteArray("\x8e\xa9"), QVariant(),
                                          QStringLiteral("勤務先"), QStringLiteral(""), QStringLiteral("自宅")};
-        for (size_t i = 0; i < std::size(readings); ++i) {
-            insert.bind(1, readings[i]);
-            insert.bind(2, marks[i]);
-            insert.bind(3, marks[(i + 1) % std::size(marks)]);
-            insert.bind(4, destinations[i]);
-            insert.run();
-        }
+        for (size_t i = 0; i < std::size(readings); ++i)
+            rowIds.push_back(insertRow(readings[i], marks[i], marks[(i + 1) % std::size(marks)], destinations[i]));
     }
 
     std::unique_ptr<RowIndex> built()
@@ -62,6 +63,32 @@
     std::unique_ptr<RowIndex> read(const QByteArray &kept)
     {
         return RowIndexCache::read(kept, db, kTable, kOrderColumn, kHeld, kStamp);
+    }
+
+    // What the next start finds: the table's index as of now, kept and read.
+    std::unique_ptr<RowIndex> readBack() { return read(keep(*built())); }
+
+    // Stores a row and gives its id; no index is told.
+    qint64 insertRow(const QVariant &reading, const QVariant &display, const QVariant &print,
+                     const QVariant &destination)
+    {
+        SqliteStatement insert = db.prepare(QStringLiteral(
+            "INSERT INTO Jusho (Simei, Hurigana, IsDispData, IsInsatu, Sohusaki) VALUES ('名前', ?, ?, ?, ?)"));
+        insert.bind(1, reading);
+        insert.bind(2, display);
+        insert.bind(3, print);
+        insert.bind(4, destination);
+        insert.run();
+        return db.lastInsertRowId();
+    }
+
+    void changeRow(qint64 rowId, const QString &column, const QVariant &value)
+    {
+        SqliteStatement update =
+            db.prepare(QStringLiteral("UPDATE Jusho SET \"%1\" = ? WHERE rowid = ?").arg(column));
+        update.bind(1, value);
+        update.bindInt(2, rowId);
+        update.run();
     }
 
     // What a filter on one column selects, in order.
@@ -73,6 +100,27 @@
         else
             index.select({column}, {value}, rows);
         return rows;
+    }
+
+    // Both indexes hold as many rows and give the same ones, in the same order.
+    static void expectSelectsAlike(const RowIndex &index, const RowIndex &expected)
+    {
+        EXPECT_EQ(index.size(), expected.size());
+        const Filter filters[] = {{QString(), {}},
+                                  {kHeld[0], true},
+                                  {kHeld[0], false},
+                                  {kHeld[0], 2},
+                                  {kHeld[0], 1.0},
+                                  {kHeld[1], true},
+                                  {kHeld[1], QStringLiteral("True")},
+                                  {kHeld[2], QStringLiteral("自宅")},
+                                  {kHeld[2], QStringLiteral("勤務先")},
+                                  {kHeld[2], QStringLiteral("会社")},
+                                  {kHeld[2], QStringLiteral("")}};
+        for (const Filter &filter : filters) {
+            EXPECT_EQ(selected(index, filter.column, filter.value), selected(expected, filter.column, filter.value))
+                << filter.column.toStdString() << " = " << filter.value.toString().toStdString();
+        }
     }
 
     // The payload of a kept index up to its rows: what comes before them,
@@ -107,11 +155,7 @@
     QTemporaryDir folder;
     SqliteDb db;
     RowIndexCache cache;
-};
-
-struct Filter {
-    QString column;
-    QVariant value;
+    std::vector<qint64> rowIds; // of the rows every test starts with, as stored
 };
 
 TEST_F(KeptOrderFile, IsReadAsTheIndexItWasWrittenFrom)
@@ -120,22 +164,82 @@
     const QByteArray kept = keep(*index);
     const auto again = read(kept);
     ASSERT_NE(again, nullptr);
-    const Filter filters[] = {{QString(), {}},
-                              {kHeld[0], true},
-                              {kHeld[0], false},
-                              {kHeld[0], 2},
-                              {kHeld[0], 1.0},
-                              {kHeld[1], true},
-                              {kHeld[1], QStringLiteral("True")},
-                              {kHeld[2], QStringLiteral("自宅")},
-                              {kHeld[2], QStringLiteral("勤務先")},
-                              {kHeld[2], QStringLiteral("")}};
-    for (const Filter &filter : filters) {
-        EXPECT_EQ(selected(*again, filter.column, filter.value), selected(*index, filter.column, filter.value))
-            << filter.column.toStdString() << " = " << filter.value.toString().toStdString();
-    }
+    expectSelectsAlike(*again, *index);
     // Nothing is lost on the way: kept again, it is the same file.
     EXPECT_EQ(keep(*again), kept);
+}
+
+// In each of the next tests the change is the first thing an index fresh from
+// the file is told of.
+TEST_F(KeptOrderFile, AnIndexReadTakesInANewRow)
+{
+    const auto index = readBack();
+    ASSERT_NE(index, nullptr);
+    const qint64 added = insertRow(QStringLiteral("カトウ"), true, false, QStringLiteral("会社"));
+    index->refresh(added);
+    EXPECT_EQ(selected(*index, kHeld[2], QStringLiteral("会社")), std::vector<qint64>{added});
+    expectSelectsAlike(*index, *built());
+}
+
+TEST_F(KeptOrderFile, AnIndexReadMovesAChangedRow)
+{
+    const auto index = readBack();
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(selected(*index, QString(), {}).front(), rowIds[1]);
+    ASSERT_EQ(selected(*index, kHeld[2], QStringLiteral("自宅")), (std::vector<qint64>{rowIds[0], rowIds[5]}));
+    changeRow(rowIds[0], kOrderColumn, QVariant());
+    changeRow(rowIds[0], kHeld[2], QStringLiteral("会社"));
+    index->refresh(rowIds[0]);
+    // Two rows have no reading now; the lower row id comes first.
+    EXPECT_EQ(selected(*index, QString(), {}).front(), rowIds[0]);
+    EXPECT_EQ(selected(*index, kHeld[2], QStringLiteral("自宅")), std::vector<qint64>{rowIds[5]});
+    expectSelectsAlike(*index, *built());
+}
+
+TEST_F(KeptOrderFile, AnIndexReadDropsADeletedRow)
+{
+    const QByteArray kept = keep(*built());
+    const auto removed = read(kept);
+    const auto refreshed = read(kept);
+    ASSERT_TRUE(removed && refreshed);
+    db.exec(QStringLiteral("DELETE FROM Jusho WHERE rowid = %1").arg(rowIds[0]));
+    removed->remove(rowIds[0]);
+    refreshed->refresh(rowIds[0]);
+    for (const RowIndex *index : {removed.get(), refreshed.get()}) {
+        EXPECT_EQ(selected(*index, kHeld[2], QStringLiteral("自宅")), std::vector<qint64>{rowIds[5]});
+        expectSelectsAlike(*index, *built());
+    }
+}
+
+TEST_F(KeptOrderFile, AnIndexReadHoldsAFurtherColumn)
+{
+    const QString name = QStringLiteral("佐藤");
+    changeRow(rowIds[4], kNameColumn, name);
+    const auto index = readBack();
+    ASSERT_NE(index, nullptr);
+    const QStringList columns = kHeld + QStringList{kNameColumn};
+    index->hold(std::vector<QString>(columns.begin(), columns.end()));
+    EXPECT_EQ(selected(*index, kNameColumn, name), std::vector<qint64>{rowIds[4]});
+    changeRow(rowIds[1], kNameColumn, name);
+    index->refresh(rowIds[1]);
+    EXPECT_EQ(selected(*index, kNameColumn, name), (std::vector<qint64>{rowIds[1], rowIds[4]}));
+    expectSelectsAlike(*index, *built());
+}
+
+TEST_F(KeptOrderFile, AnIndexReadIsKeptAgainForTheChangedFile)
+{
+    const auto index = readBack();
+    ASSERT_NE(index, nullptr);
+    index->refresh(insertRow(QStringLiteral("カトウ"), true, false, QStringLiteral("会社")));
+    changeRow(rowIds[5], kOrderColumn, QStringLiteral("アサノ"));
+    index->refresh(rowIds[5]);
+    DatabaseFileStamp changed = kStamp;
+    ++changed.changeCounter;
+    cache.save(*index, kTable, changed);
+    const auto next = cache.load(db, kTable, kOrderColumn, kHeld, changed);
+    ASSERT_NE(next, nullptr);
+    expectSelectsAlike(*next, *built());
+    EXPECT_EQ(cache.load(db, kTable, kOrderColumn, kHeld, kStamp), nullptr);
 }
 
 // Files made to harm the reader, each with a frame and checksum that hold, so
@@ -200,7 +304,12 @@
         {"a column twice", payloadWithRows(heldAlso(kHeld[0]))},
     };
     // Sound as made, so that only what each changes is refused.
-    ASSERT_NE(read(sealKeptPayload(payloadWithRows(heldAlso(QStringLiteral("Renban"))))), nullptr);
+    const auto sound = read(sealKeptPayload(payloadWithRows(heldAlso(QStringLiteral("Renban")))));
+    ASSERT_NE(sound, nullptr);
+    // It has no rows; told of the table's, it serves like any other.
+    for (const qint64 rowId : rowIds)
+        sound->refresh(rowId);
+    expectSelectsAlike(*sound, *built());
     for (const auto &file : crafted) {
         std::unique_ptr<RowIndex> index;
         EXPECT_NO_THROW(index = read(sealKeptPayload(file.payload))) << file.what;
